When a configuration file holds a number too large for the JSON library, such as 1e999, the note on the log line names the number but not where it stands. A syntax error gets its line and column, so the same kind of typing mistake is easy to find in one case and has to be searched for in the other. The note for such a number should also give the line and column where the number ends, counted as for syntax errors. Exception types, their messages and all other notes should stay as they are, and large files should still parse quickly.

jsonErrorNote treats two kinds of library error differently. A parse_error goes to jsonErrorPlaceNote, which gives a line and a column. Any other library exception loses its id prefix, and the rest of its message becomes the note. A number beyond the range of a double is in the second group, because nlohmann's parser reports it as out_of_range with a message like "number overflow parsing '1e999'". That message has no position, so no amount of picking apart its text can produce one.

The position therefore has to come from the reading side. JsonPieceInput sees every byte on its way to the parser, but today it keeps only current and end for the present piece, and it is handed to the parser as a temporary. Once the exception leaves parseJsonFile, nothing that knew the place still exists. I need the input to outlive the parser and to be able to say how far it has read.

The parser takes its input by value, so I keep a JsonPieceInput as a local in parseJsonFile and give the parser a small JsonPieceInputLink that forwards get_character to it. When the parse throws out_of_range, the catch block asks the local input for the place. For a text parse I know of no cause of out_of_range other than number overflow, because the library's size checks on arrays and objects concern the binary formats that announce a length.

I do not want to count lines for every character, since parseJsonFile is meant to be as quick as a parse from memory. Instead, takeNextPiece adds the finished piece to a TextPlace before it asks the reader for another one, while the old bytes are still valid. That costs one search for the last line break in each piece, plus a count of the breaks if there is one. The part of the current piece that was read is only counted when an error needs it. Forwarding adds a pointer step per character, which I accept as small.

The off-by-one needs care. The parser learns that a number has ended only by reading the character after it, so the input is one character ahead when the overflow is thrown. placeOfNumberEnd leaves that character out, which also matters when it is a line break, because counting it would move the place to the next line. If the number ends the file, there is no such character. In that case the last piece has already been added to passed, the new piece is empty, and current equals begin, so nothing may be subtracted. If the following character is the first of a new piece, the current piece contributes zero bytes and passed already ends with the number.

Take a file holding {"a": 1e999} on one line. Today the note is " (number overflow parsing '1e999')". With the change, twelve characters have been read when the parser throws, the last one being the closing brace. Leaving it out gives eleven, so the note becomes " (number overflow parsing '1e999' at line 1, column 11)". For a file that is a line break followed by 1e999 and nothing more, the whole text is in passed and the place is line 2, column 5. In both cases the column is that of the number's last digit, counted in bytes from 1, which is how the library counts columns in its syntax errors.

To carry the place out, I derive NumberRangeError from nlohmann::json::out_of_range and build it from a copy of the caught error. Handlers for out_of_range, for the library's base exception or for std::exception still match, and what() and the id are unchanged. Turning the error into a parse_error would have reused the existing place code, but it would break the promise that parseJsonFile throws as nlohmann::json::parse does. Rewriting the message would have the same kind of problem for anyone who reads what().

I leave jsonErrorPlace and jsonErrorPlaceNote alone. They answer where a text stops being JSON, and 1e999 is valid JSON that merely does not fit a double, so "the JSON breaks at" would be wrong for it. Only jsonErrorNote looks for NumberRangeError and appends the place to the library's words. The configuration readers already put that note on their log lines, so they need no change as long as they catch by reference, which they probably do, since a catch by value would slice the place off.

Tests should pin the two examples above, and also an overflowing number directly before a line break, which must stay on its own line. A further case should put the number across the border between two pieces, and another should put it well past the first piece with line breaks before it, so that the sums over finished pieces are checked. It is also worth asserting that the thrown error is still caught as nlohmann::json::out_of_range with the same message as a parse of the same text in memory. The existing expectations for type errors and syntax errors should hold untouched, because neither kind is a NumberRangeError.

@@ -2,16 +2,36 @@
  * Feeds a TextFileReader's pieces to nlohmann's parser through a small input class that has the
  * char_type and get_character members the parser reads from, so the file is never gathered into
  * one string. It also turns the library's errors into short notes for log lines by picking apart
- * their message text.
+ * their message text, and adds the place of a number too large for the library, which its message
+ * leaves out.
  */
 #include "plugin/base/JsonFileInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How far a text has been read: the line, from 1, and how many bytes of it, which is the column of
+// the last byte read.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    void add(std::string_view text) {
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            column += text.size();
+            return;
+        }
+        line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        column = text.size() - lastBreak - 1;
+    }
+};
 
 // The parser's input: the characters of the current piece, then the next piece.
 class JsonPieceInput {
@@ -28,17 +48,55 @@
         return std::char_traits<char>::to_int_type(*current++);
     }
 
+    // The place of the last character of the number the parser has just read. The parser finds a
+    // number's end by reading the character after it, which is left out here; at the end of the
+    // file there is no such character, and the current piece is empty.
+    TextPlace placeOfNumberEnd() const {
+        const char* numberEnd = current == begin ? current : current - 1;
+        TextPlace place = passed;
+        place.add(std::string_view(begin, static_cast<std::size_t>(numberEnd - begin)));
+        return place;
+    }
+
   private:
     bool takeNextPiece() {
+        // Counted a piece at a time, so that the single characters cost nothing more.
+        passed.add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
         const std::string_view piece = file->nextPiece();
-        current = piece.data();
-        end = piece.data() + piece.size();
+        begin = piece.data();
+        current = begin;
+        end = begin + piece.size();
         return !piece.empty();
     }
 
     TextFileReader* file;
+    TextPlace passed; // the end of the pieces before the current one
+    const char* begin = nullptr;
     const char* current = nullptr;
     const char* end = nullptr;
+};
+
+// The parser keeps its input to itself, so it gets this link to one that outlives it and can
+// still tell its place after the parser has thrown.
+class JsonPieceInputLink {
+  public:
+    using char_type = JsonPieceInput::char_type;
+
+    explicit JsonPieceInputLink(JsonPieceInput& input) : input(&input) {}
+
+    std::char_traits<char>::int_type get_character() { return input->get_character(); }
+
+  private:
+    JsonPieceInput* input;
+};
+
+// The library's error for a number too large for it, with the place where the number ends.
+class NumberRangeError : public nlohmann::json::out_of_range {
+  public:
+    NumberRangeError(const nlohmann::json::out_of_range& error, const TextPlace& place)
+        : nlohmann::json::out_of_range(error), place(place) {}
+
+    TextPlace place;
 };
 
 } // namespace
@@ -47,7 +105,13 @@
     nlohmann::json document;
     // A strict parse: anything but whitespace after the value is an error, and the parser throws
     // rather than handing back a discarded value.
-    nlohmann::detail::parser<nlohmann::json, JsonPieceInput>(JsonPieceInput(file)).parse(true, document);
+    JsonPieceInput input(file);
+    try {
+        nlohmann::detail::parser<nlohmann::json, JsonPieceInputLink>(JsonPieceInputLink(input)).parse(true, document);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // In a text only a number too large for a double ends the parse this way.
+        throw NumberRangeError(error, input.placeOfNumberEnd());
+    }
     return document;
 }
 
@@ -84,5 +148,10 @@
     if (text.compare(0, 16, "[json.exception.") == 0 && idEnd != std::string_view::npos) {
         text.remove_prefix(idEnd + 2);
     }
-    return text.empty() ? std::string() : " (" + std::string(text) + ")";
+    std::string note(text);
+    if (const auto* numberError = dynamic_cast<const NumberRangeError*>(&error)) {
+        const TextPlace& place = numberError->place;
+        note += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    return note.empty() ? std::string() : " (" + note + ")";
 }
